The application hands files and quitting over to the disk commands that the program supplies, but our tests check only one part of this: documents named at launch with Alt held. I want tests for a file attached without a viewer, documents opened despite the run-as-root preference or after start-up, a plain launch with Alt held, and Disk menu enabling. They should also show that operations stop before windows close on Quit, and not while a window keeps the program open. Without disk commands, opening a file should do nothing. The commands must not outlive the test that supplies them.

The launch test builds an App::DiskCommands value in its own body. It fills in addDiskImage alone, with a lambda that appends to a local vector, and takes the commands back with App::SetDiskCommands({}) as its last statement. No other member of the structure is supplied there, so a call to stopOperations or enableDiskMenuItems leaves no trace that the test could look at.

Even the part that is supplied is only half exercised. The lambda appends " viewed" when the view flag is set and nothing otherwise, but the only expected entry in that test is "/images/a.img viewed". If App::openFile ignored its openView argument and always asked for a viewer, that test would still pass. The flag decides whether the user gets an extra window, so both of its values deserve a check.

The clean-up is also fragile. The lambda captures a local vector by reference, and the commands are taken back only if control reaches the last line. If the body is left early by an exception or a fatal assertion, the application keeps a callback into a stack frame that is gone. With one test this hardly matters, but I want several tests to supply commands, and then repeating a manual last line is the wrong habit.

So I put the commands into a small struct, DiskCommandRecorder, which installs them in its constructor and takes them back in its destructor. This is the same shape as the DialogRecorder that the fixture already uses for dialogs. The callbacks capture this, so I delete the copy operations: a copy would hold its own vectors while the application kept writing into the first object.

The obvious alternative is to make the recorder a fixture member, as recorder is. I decide against it because some tests are about the application without any disk commands. PlainSetUpShowsTheFirstWindowOnceAndNeedsNoDialog opens a document in that state, and its result should keep meaning what it means now. A local object states in each test whether the commands exist, and a nested scope lets one test look at both states.

The recorder leaves out showLocalDisks, diskCommand and workOnFile. Supplying workOnFile would move the saving of preferences onto another path, which is a different subject. For the other two I would have to guess which window or menu item leads to them. An empty member is what the launch test already leaves in those places, so nothing changes for it.

Take App::openFile("/images/a.img", false) followed by App::openFile("/images/b.img", true). With the present lines nobody makes the first call, so the branch without a suffix is never observed. With the new test, attached must be exactly "/images/a.img" and then "/images/b.img viewed". A lost flag, a swapped order or a dropped file each gives a different vector. One call of App::EnableDiskMenuItems must also bring enablings from 0 to 1.

The same test then leaves the recorder's scope and makes both calls again. The header of App says that these commands do nothing when the program has not supplied them. I check that no dialog appears, that no window comes to the front and that no quit is asked for. This also shows that the destructor works, because a command left installed there would run into a recorder that no longer exists.

For the launch I keep the two existing cases and add a plain one at the end, still with Alt held. The preceding case leaves relaunchedWith holding "/images/a.img", so requiring it to be empty after StartUp({}) proves both that the relauncher is called and that it gets no arguments. The attached list is cleared first, because the refused relaunch has put one entry in it. The relaunch succeeds in this case, so the quit must be requested.

The run-as-root preference needs its own test, because it differs from Alt: it applies to a plain launch and not to a launch with documents. I set the modifiers explicitly to none, so that a key held on the machine cannot decide the result. Then I start with "/images/b.img" before "/images/a.img". That order is deliberately not alphabetical, so sorting the documents would show. A later App::OpenDocument must add "/images/late.img viewed" as the third entry, with zero relaunches.

The quit is the most valuable part. The header promises that the Quit command stops the operations and then closes every window. If the windows closed first, a running operation could lose the window that shows it. A bare counter would not notice the wrong order, so the recorder keeps the number of visible windows at each stop. With two windows shown, the first entry must be 2; if one had closed beforehand, it would be 1. Afterwards no window is visible and the quit has been requested.

I look only at the first stop and do not require exactly one. The application probably stops operations again at a later point of its ending, and a repeated stop is harmless. Demanding a single call would pin down something that the interface does not promise. ASSERT_FALSE on the empty vector comes before front(), so a missing stop fails cleanly instead of reading from an empty vector.

The quit rule is the opposite case. While the window shown is still visible, App::CheckToQuit must not end the program, and it must not stop the operations either. The present check covers only QuitRequested. With the recorder in that test, visibleAtStop must still be empty at that moment. I say nothing about stops after the last window has closed, because the rule's own comment speaks only of quitting.

Counting visible windows is now needed in the recorder, in the new quit test and in the plain set-up test, which has its own loop for it. I move that loop into VisibleWindows and let the plain set-up test call it; the expected value there remains 1. Everything else rests on calls that App already declares, so no program code has to move, and the new checks describe behaviour that its header already promises.

@@ -45,6 +45,36 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+int VisibleWindows()
+{
+    int visible = 0;
+    for (const QWidget* window : WindowList::Windows())
+        visible += window->isVisible();
+    return visible;
+}
+
+// Hands the application disk commands that only keep what they are asked, for as long as it lives.
+// Saving stays as without them: no workOnFile is given.
+struct DiskCommandRecorder {
+    std::vector<std::string> attached; // each file, with " viewed" when a viewer was asked for too
+    std::vector<int> visibleAtStop;    // how many windows were visible at each stop of the operations
+    int enablings = 0;                 // how often the Disk menu's enabling rule ran
+
+    DiskCommandRecorder()
+    {
+        App::DiskCommands commands;
+        commands.addDiskImage = [this](const std::filesystem::path& file, bool view) {
+            attached.push_back(file.string() + (view ? " viewed" : ""));
+        };
+        commands.enableDiskMenuItems = [this] { ++enablings; };
+        commands.stopOperations = [this] { visibleAtStop.push_back(VisibleWindows()); };
+        App::SetDiskCommands(std::move(commands));
+    }
+    ~DiskCommandRecorder() { App::SetDiskCommands({}); }
+    DiskCommandRecorder(const DiskCommandRecorder&) = delete;
+    DiskCommandRecorder& operator=(const DiskCommandRecorder&) = delete;
+};
 
 class AppTest : public ::testing::Test {
 protected:
@@ -120,12 +150,7 @@
 TEST_F(AppTest, LaunchDocumentsGoWithTheRelaunchOrOpenHere)
 {
     BlockShortcutsBack shortcutsBack; // the start-up raises the Open event
-    std::vector<std::string> attached;
-    App::DiskCommands commands;
-    commands.addDiskImage = [&](const std::filesystem::path& file, bool view) {
-        attached.push_back(file.string() + (view ? " viewed" : ""));
-    };
-    App::SetDiskCommands(commands);
+    DiskCommandRecorder disk;
     Seams::SetKeyboardModifiers([] { return Seams::Modifiers{false, false, true, false}; }); // Alt held at launch
     std::vector<std::string> relaunchedWith;
     bool started = true;
@@ -136,7 +161,7 @@
     AppTestAccess::StartUp({"/images/a.img", "/images/b.img"});
     EXPECT_EQ(relaunchedWith, (std::vector<std::string>{"/images/a.img", "/images/b.img"}))
         << "the privileged copy opens the documents";
-    EXPECT_TRUE(attached.empty()) << "the copy that quits opens none";
+    EXPECT_TRUE(disk.attached.empty()) << "the copy that quits opens none";
 
     // A refused relaunch: the documents open here, each in a viewer.
     CloseAllWindows();
@@ -144,9 +169,60 @@
     started = false;
     AppTestAccess::StartUp({"/images/a.img"});
     EXPECT_EQ(relaunchedWith, std::vector<std::string>{"/images/a.img"});
-    EXPECT_EQ(attached, std::vector<std::string>{"/images/a.img viewed"});
+    EXPECT_EQ(disk.attached, std::vector<std::string>{"/images/a.img viewed"});
     EXPECT_TRUE(dialogs.empty());
-    App::SetDiskCommands({});
+
+    // A plain launch: the privileged copy gets no arguments, and nothing opens here.
+    CloseAllWindows();
+    AppTestAccess::Reset();
+    disk.attached.clear();
+    started = true;
+    AppTestAccess::StartUp({});
+    EXPECT_TRUE(relaunchedWith.empty());
+    EXPECT_TRUE(disk.attached.empty());
+    EXPECT_TRUE(App::QuitRequested());
+}
+
+// The preference alone starts no privileged copy for documents: they open here in the order given,
+// and so does one that comes once the program runs.
+TEST_F(AppTest, DocumentsOpenHereInOrderDespiteThePreference)
+{
+    BlockShortcutsBack shortcutsBack; // the start-up raises the Open event
+    DiskCommandRecorder disk;
+    Seams::SetKeyboardModifiers([] { return Seams::Modifiers{}; });
+    App::Prefs().SetValue("AlwaysRunAsRoot", true);
+    int relaunches = 0;
+    AppTestAccess::SetRelauncher([&](const std::vector<std::string>&) {
+        ++relaunches;
+        return true;
+    });
+    AppTestAccess::StartUp({"/images/b.img", "/images/a.img"});
+    EXPECT_EQ(disk.attached, (std::vector<std::string>{"/images/b.img viewed", "/images/a.img viewed"}));
+
+    App::OpenDocument("/images/late.img");
+    ASSERT_EQ(disk.attached.size(), 3u);
+    EXPECT_EQ(disk.attached.back(), "/images/late.img viewed");
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_FALSE(App::QuitRequested());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(AppTest, OpenedFilesAndTheDiskMenusEnablingGoToTheDiskCommands)
+{
+    {
+        DiskCommandRecorder disk;
+        App::openFile("/images/a.img", false);
+        App::openFile("/images/b.img", true);
+        EXPECT_EQ(disk.attached, (std::vector<std::string>{"/images/a.img", "/images/b.img viewed"}));
+        App::EnableDiskMenuItems();
+        EXPECT_EQ(disk.enablings, 1);
+    }
+    // Without disk commands both do nothing, and say nothing.
+    App::openFile("/images/c.img", true);
+    App::EnableDiskMenuItems();
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(WindowList::FrontNonFloatingWindow(), nullptr);
+    EXPECT_FALSE(App::QuitRequested());
 }
 
 TEST_F(AppTest, AlwaysRunAsRootTogglesTheStoredPreferenceAndTheCheckMark)
@@ -227,10 +303,7 @@
     for (const Seams::DialogRequest& d : dialogs)
         ADD_FAILURE() << d.message << "\n" << d.explanation;
     EXPECT_FALSE(App::QuitRequested());
-    int visible = 0;
-    for (QWidget* w : WindowList::Windows())
-        visible += w->isVisible();
-    EXPECT_EQ(visible, 1);
+    EXPECT_EQ(VisibleWindows(), 1);
     EXPECT_TRUE(std::filesystem::exists(App::ResourcesFolder() / "templates.xml"));
 }
 
@@ -265,11 +338,13 @@
 {
     QWidget hidden;
     hidden.setWindowTitle("hidden");
+    DiskCommandRecorder disk;
     QWidget shown;
     shown.show();
     App::CheckToQuit();
     Settle();
     EXPECT_FALSE(App::QuitRequested());
+    EXPECT_TRUE(disk.visibleAtStop.empty()) << "the operations go on while the program does";
 
     shown.close(); // the last visible window; a hidden one remains
     App::CheckToQuit();
@@ -316,6 +391,22 @@
     refusing.refuse = false;
     App::Quit();
     Settle();
+    EXPECT_TRUE(App::QuitRequested());
+}
+
+TEST_F(AppTest, QuitCommandStopsTheOperationsBeforeAnyWindowCloses)
+{
+    DiskCommandRecorder disk;
+    QWidget first;
+    first.show();
+    QWidget second;
+    second.show();
+    App::Quit();
+    Settle();
+    // Only the first stop counts: stopping again later does no harm.
+    ASSERT_FALSE(disk.visibleAtStop.empty());
+    EXPECT_EQ(disk.visibleAtStop.front(), 2);
+    EXPECT_EQ(VisibleWindows(), 0);
     EXPECT_TRUE(App::QuitRequested());
 }
 
